A dispatch initialisation that fails while reading the QNN API version or build id still replaces the QNN manager and backend installed before it. The host is told that the call failed, yet device contexts created afterwards run on the new pair, while the build id text still describes the earlier one, or is empty. A failed initialisation should leave the installed manager, backend and build id text as they were, so that a host can carry on with its last good initialisation. A successful initialisation should still switch to the new pair and its text, and returned statuses and logged messages should stay the same.

Initialize does its work in a fixed order, and the order is the problem. It creates the QNN manager and backend, puts them into the installed slot with std::exchange, drops the old pair, and only then asks QNN for its API version and build id. Those two queries can fail, and the comment above the function says plainly what happens then: the call returns after the new pair is already installed and leaves g_build_id as it was.

The host therefore sees kVantroStatusRuntimeFailure from a call that has in fact taken effect. DeviceContextCreate takes whatever InstalledPair() holds, so the next device context runs on a manager and backend whose initialisation was reported as failed. At the same time GetBuildId hands out text that belongs to a different pair.

Take a host that has initialised once, with text ending in "build id: A", and initialises again. Suppose backendGetBuildId returns an error on the second call. Under the present lines the second pair is installed, the first has been released from the slot, and it is destroyed unless a context still holds it. The buffer still ends in "build id: A", although the slot now holds the second pair.

The first call is affected in a similar way. If backendGetApiVersion fails on a fresh module, the text stays empty, which suggests that no initialisation has succeeded, yet the slot is already filled. A device context created next receives a manager and backend, whereas the device context header describes null pointers as the state in which operations that need them fail.

The remedy is to separate preparing from installing. Everything that can fail should work on a pair that only the current call owns, and on a text buffer that only the current call owns. Installing then becomes the last step, and it should replace the slot and the text together.

An alternative is to keep the present order and put the old pair back when a query fails. I do not like that, because old_pair is reset before the queries on purpose, so I would have to hold it longer anyway. I would also need a restoring step on each failure path. Between the exchange and the restore, the slot would still hold a pair that is not yet known to be good. Reading through the new pair before it enters the slot needs no undo at all.

The queries do not depend on the slot. They go through the manager's Api() table, and the manager is reachable from a local pointer just as well as from InstalledPair(). So I can give creation its own helper, CreatePair, which fills a shared pointer on success, and let Initialize read the version and build id through that pointer.

CreatePair should return a VantroStatus and not an Expected. The manager failure is logged and its message is parked through ToStatus, while the backend failure is only logged and returns kVantroStatusRuntimeFailure. Wrapping the second case in an Error would take over any pending error of the same status and change what is parked on the thread. With plain statuses and the same log lines, both failures look to the host exactly as they do today.

Destruction order matters on the new failure path. If a query fails, the local pair is the only owner and goes away when Initialize returns. The comment on the old release says that the backend goes first, and that order belongs to the pair itself, so the abandoned pair is torn down the same way. If the backend cannot be created, the manager is still a local of CreatePair and is destroyed on its return, as it is now.

The text needs the same treatment. I format it into a zeroed local buffer of kBuildIdSize bytes with the same format string and arguments, and I keep the forced terminator in the last byte. InstallPair then copies the whole buffer over g_build_id. Truncation behaves as before, and the pointer that GetBuildId returns stays the same, because the module buffer is still rewritten in place. Copying the whole buffer also clears any tail of a longer earlier text. This needs <cstring> for std::memcpy.

Inside InstallPair the order deserves care too. I call ReleaseBeforeModuleUnload first: if that call should ever throw, neither the slot nor the text has changed yet. Registering ReleaseInstalledPair while the slot is still empty is harmless, since it only resets the slot. After that come the exchange, the copy, and finally the reset of the old pair, which still happens explicitly and not at the end of the scope.

One consequence is that the old pair now lives through the two version queries, where today it is released just before them. The old and new pairs already exist side by side while the new manager and backend are created, so this only lengthens an overlap that exists today. I see no reason why the queries should need the old pair gone, but a test with a fake QNN that records the exact call sequence across two initialisations would notice the difference, so that still has to be checked. The log severity is a separate matter: it is set first so that the messages of this very attempt obey it, and I leave that step where it is.

Returning to the example, under the new lines the second call still logs the build id failure and returns kVantroStatusRuntimeFailure. The second pair is destroyed, the first stays in the slot, and the text still ends in "build id: A", which now matches the slot. On a fresh module with a failing backendGetApiVersion, the slot stays empty along with the text. When both queries succeed, the slot and the text change together, and contexts that share the old pair keep it alive as before.

Tests should pin down the failing queries separately, each once on a fresh module and once after a good initialisation, checking both the text and the pair that a new device context receives. A successful second initialisation should still replace both. Three comments have to follow the behaviour as well: the step order above Initialize, the note on GetBuildId, and the remark in DeviceContextCreate that there is no pair before the first initialisation, which should now say the first successful one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,18 @@
 // unless device or invocation contexts the host kept still hold it.
 void ReleaseInstalledPair() { InstalledPair().reset(); }
 
+// Makes `pair` the installed pair and `build_id` the text GetBuildId hands out. This is the last
+// step of an initialisation, taken once everything that can fail has succeeded.
+void InstallPair(std::shared_ptr<QnnPair> pair, const char (&build_id)[kBuildIdSize]) {
+  // Makes ReleaseInstalledPair run when the module is unloaded while the process goes on; this
+  // call is made on every installation, before anything is replaced.
+  ReleaseBeforeModuleUnload(&ReleaseInstalledPair);
+  std::shared_ptr<QnnPair> old_pair = std::exchange(InstalledPair(), std::move(pair));
+  std::memcpy(g_build_id, build_id, kBuildIdSize);
+  // The old pair goes now, backend first, unless contexts still hold it.
+  old_pair.reset();
+}
+
 // Reads the vendor options of `options`, or says why there are none.
 Expected<QualcommOptions> ReadQualcommOptions(const VantroHostApiTable& host,
                                               VantroOptionsT* options) {
@@ -97,10 +110,33 @@
   return result;
 }
 
+// Creates the QNN manager and backend of one initialisation without installing them. A failure is
+// logged here and leaves `pair` as it was.
+VantroStatus CreatePair(const qnn::Options& options,
+                        const std::optional<std::string>& shared_library_dir,
+                        std::shared_ptr<QnnPair>& pair) {
+  auto manager = QnnManager::Create(options, shared_library_dir);
+  if (!manager) {
+    VANTRO_LOG_ERROR("%s", manager.GetError().message().c_str());
+    return ToC(ToStatus(manager.GetError()));
+  }
+  std::unique_ptr<qnn::QnnBackend> backend =
+      qnn::CreateBackend((*manager)->Api(), options, std::nullopt, /*for_compilation=*/false);
+  if (backend == nullptr) {
+    VANTRO_LOG_ERROR("Failed to initialize QNN backend");
+    // The manager just created is destroyed on return.
+    return kVantroStatusRuntimeFailure;
+  }
+  pair = std::make_shared<QnnPair>();
+  pair->manager = std::move(manager).Value();
+  pair->backend = std::move(backend);
+  return kVantroStatusOk;
+}
+
 // The steps run in a fixed order. The log severity is set first, so later messages obey it. Then
-// come the options, then the QNN manager and backend, then installation of the pair, and only then
-// the API version and build id reads. A failure in those last reads returns after the new pair is
-// already installed and leaves g_build_id as it was.
+// come the options, the QNN manager and backend, and the API version and build id reads. The pair
+// and its build id text are installed last, together, so a failed initialisation leaves those of
+// the last successful one, if any, in place.
 VantroStatus Initialize(const VantroHostApiTable* host, VantroEnvironmentT* environment,
                         VantroOptionsT* options) {
   if (host == nullptr) return kVantroStatusInvalidArgument;
@@ -141,36 +177,15 @@
     if (dir && dir->value.str_value != nullptr) shared_library_dir = dir->value.str_value;
   }
 
-  auto manager = QnnManager::Create(qnn_options, shared_library_dir);
-  if (!manager) {
-    VANTRO_LOG_ERROR("%s", manager.GetError().message().c_str());
-    // Nothing has been installed yet, so a pair from an earlier initialisation stays in place.
-    return ToC(ToStatus(manager.GetError()));
-  }
-  std::unique_ptr<qnn::QnnBackend> backend =
-      qnn::CreateBackend((*manager)->Api(), qnn_options, std::nullopt, /*for_compilation=*/false);
-  if (backend == nullptr) {
-    VANTRO_LOG_ERROR("Failed to initialize QNN backend");
-    // The manager just created is destroyed on return, and the earlier pair, if any, stays
-    // installed.
-    return kVantroStatusRuntimeFailure;
-  }
-
-  auto pair = std::make_shared<QnnPair>();
-  pair->manager = std::move(manager).Value();
-  pair->backend = std::move(backend);
-  // The old pair goes now, backend first, unless contexts still hold it.
-  std::shared_ptr<QnnPair> old_pair = std::exchange(InstalledPair(), std::move(pair));
-  // The reset releases the old pair here, before the QNN queries below, rather than at the end of
-  // the scope.
-  old_pair.reset();
-  // Makes ReleaseInstalledPair run when the module is unloaded while the process goes on; this
-  // call is made on every successful installation.
-  ReleaseBeforeModuleUnload(&ReleaseInstalledPair);
-
-  // Reads through the newly installed pair, so the version and build id come from the manager just
-  // created.
-  const qnn::QnnApi* api = InstalledPair()->manager->Api();
+  std::shared_ptr<QnnPair> pair;
+  if (const VantroStatus status = CreatePair(qnn_options, shared_library_dir, pair);
+      status != kVantroStatusOk) {
+    return status;
+  }
+
+  // Reads through the new pair before it is installed. A failure below destroys the new pair on
+  // return and leaves the installed pair and its text alone.
+  const qnn::QnnApi* api = pair->manager->Api();
   Qnn_ApiVersion_t version{};
   if (const Qnn_ErrorHandle_t result = api->backendGetApiVersion(&version); result != QNN_SUCCESS) {
     VANTRO_LOG_ERROR("Failed to get QNN API version: %d", static_cast<int>(result));
@@ -183,7 +198,8 @@
   }
   // Text longer than kBuildIdSize - 1 characters is truncated, and a null QNN build id prints as
   // empty.
-  std::snprintf(g_build_id, kBuildIdSize,
+  char build_id_text[kBuildIdSize] = {};
+  std::snprintf(build_id_text, kBuildIdSize,
                 "Qualcomm Dispatch API version %d.%d.%d, QNN API version %d.%d.%d, build id: %s",
                 kDispatchApiVersion.major, kDispatchApiVersion.minor, kDispatchApiVersion.patch,
                 static_cast<int>(version.coreApiVersion.major),
@@ -191,7 +207,9 @@
                 static_cast<int>(version.coreApiVersion.patch),
                 build_id != nullptr ? build_id : "");
   // Forces a terminator in the last byte, whatever snprintf wrote.
-  g_build_id[kBuildIdSize - 1] = '\0';
+  build_id_text[kBuildIdSize - 1] = '\0';
+
+  InstallPair(std::move(pair), build_id_text);
   return kVantroStatusOk;
 }
 
@@ -201,8 +219,9 @@
   return kVantroStatusOk;
 }
 
-// Hands out the module buffer itself. Its text is empty until an Initialize succeeds, and a later
-// Initialize rewrites it in place under the same pointer.
+// Hands out the module buffer itself. Its text is empty until an Initialize succeeds. A later
+// successful Initialize rewrites it in place under the same pointer, and a failed one leaves it
+// describing the pair that stays installed.
 VantroStatus GetBuildId(const char** build_id) {
   if (build_id == nullptr) return kVantroStatusInvalidArgument;
   *build_id = g_build_id;
@@ -252,7 +271,7 @@
                                  VantroDispatchDeviceContextT** device_context) {
   if (host == nullptr || device_context == nullptr) return kVantroStatusInvalidArgument;
   // Both pointers share the ownership of the installed pair (none before
-  // the first initialisation).
+  // the first successful initialisation).
   const std::shared_ptr<QnnPair>& pair = InstalledPair();
   std::shared_ptr<QnnManager> manager;
   std::shared_ptr<qnn::QnnBackend> backend;
